With ScrollOutside off, moving the navigator's frame can scroll the tree twice for one action. Turning the wheel to zoom out at an edge of the diagram, for example, first writes offsets that show the area beyond the edge and then writes them again, brought back inside. A scroll handler sees a position the user never gets, and repaints are requested for nothing.

Rework the frame's move, resize, wheel and click handling so that the tree receives only the final offsets, once per axis for each action. Where the view and the frame end up must not change.

The code that turns a frame action into a view works directly on the tree's TView3DOptions. In ZoomViewTo it stores the zoom, stores the horizontal offset, stores the vertical offset, and then, unless FScrollOutside is set, calls ClampOffsets, which may store either offset again. SelectorMoved follows the same pattern. The tree's live options therefore serve as scratch space for a calculation that is not finished.

That matters because storing an offset is not silent. TView3DOptions repaints its parent on a change and fires OnScrolled for offsets. A host that follows the tree's scrolling hears first of a view outside the diagram and then of the corrected one. The final picture is right, but the sequence of events is wrong for anything that records or forwards positions.

The wheel shows it most plainly. Take a tree whose drawing area is 400 pixels wide, at 100 %, with a diagram 2000 units wide and the view starting at diagram coordinate 0. The centre of the view is at 200. One notch towards the user takes off max(1, 100 * 0.05), so the zoom becomes 95. The view now covers about 421 units, and keeping the centre at 200 asks for a start of 200 - 400 / (2 * 0.95), which is about -10.5.

In the present code, ZoomViewTo writes the horizontal offset for a start of -10.5, and ClampOffsets then writes the one for a start of 0. With the new code, the offset for -10.5 exists only as a local value, Clamp turns it into the offset for 0, and that alone reaches SetHorizOffsetFloat. The final zoom, offset and frame are the same in both versions.

A drag usually stays clear of this, because KeptInside holds the frame within the map before any offset is computed. The exception is a frame longer than the map. With a map from 0 to 240 and a frame 300 wide dropped at 5, KeptInside returns Round(240 - 300), that is -60, so the wanted view starts before the diagram. Today that view is written and then clamped. In the new code only the clamped view is written, and PlaceFrame still moves the frame to where the view really went.

The smallest remedy would be to wrap each of the four offset expressions in a Clamp call. I decide against it because each expression would then carry the FScrollOutside test, an axis lookup and a conversion, once for horizontal and once for vertical. The move, resize and wheel code already spells out both axes by hand, and that is how the habit of writing first and correcting later came to be repeated. Separating calculation from writing is easier to keep right if a calculation can handle both axes as one value.

So I introduce two small local types. TOffsetPair holds a horizontal and a vertical offset and compares by value. TFrameMapping holds the two TNavigatorAxis values for one zoom and offers the conversions these operations need: the part of the map for given offsets, the offsets for a map pixel or a diagram point, the clamped offsets, and the centre of the view. All of these delegate to TNavigatorAxis except StartAround, which takes over the half-length subtraction now in MouseWheel, so the arithmetic stays as it is. OffsetsOf reads a view and ScrollTo writes one, each setter once.

I keep the types in the anonymous namespace rather than making them members of TTreeNavigator. Nothing outside these operations needs them, and the class declaration can stay as it is. The price is that the mapping is built at each use from HorizontalAxis and VerticalAxis, which is one short line. ClampOffsets also stays, since Reposition probably still depends on it to correct a view that the host has scrolled, where there is no earlier value to settle first.

In SelectorMoved the comparison that decides whether to place the frame again changes form but not meaning. The present code saves both offsets after writing them, clamps, and looks for a difference. The new code compares Settled with Wanted, which are the same two pairs of numbers. When FScrollOutside is true the two are equal by construction, so PlaceFrame is not called, as today. One detail does differ: ClampOffsets takes PendingZoom, whereas the new code clamps at the ZoomFloat value that also produced the offsets. The two should agree outside a running zoom event, and using one zoom for both steps is the more consistent choice.

The order in ZoomViewTo needs care. SetZoomFloat has to come first, because a tree that zooms about its centre probably adjusts its own offsets when the zoom changes, and our offsets must have the last word. The mapping is built after that call, as the axes are today. A scroll caused by the zoom change itself is the tree's own doing and is not affected; what goes away is the second write that the navigator made.

SelectorResized contains an edge calculation that I want to carry over exactly. If the left edge moved, the right edge must stay, so the present code uses the left position plus the width minus the new FrameLength. QRect::moveRight says the same thing directly. For a frame at 80 with width 80 and a new length of 79, the present expression gives 81; the new rectangle gets its right edge at 159 with width 79, and its left is again 81. The inclusive right edge of QRect cancels out because both rectangles use it.

The padding of small frames follows the same route. PlaceFrame still grows the shown part by IFramePad, and SelectorMoved and Click take it off again. Both now do so with QRect and QMargins operators on a rectangle read through FrameOf, and SelectorMoved no longer subtracts the four margins one at a time. An odd surplus still puts the extra pixel on the right or at the bottom, since the line that computes IFramePad is unchanged.

Handlers that call back into the navigator deserve a thought. Hosts do connect the tree's scroll event to Reposition, and these operations hold IRepositioning true while they write, so such a call should have no effect here. A handler that changes the other axis during the horizontal write is still overruled by the vertical write that follows, because ScrollTo keeps the present order. A handler that moves the view after the vertical write is no longer corrected by a late clamp, but only a program that fights the user's own drag would do that.

A test should record the horizontal offset each time OnScrolled reports a horizontal scroll, with ScrollOutside off, ResizeZooms on and the view at the left edge, and then turn the wheel one notch towards the user. After the zoom has been stored there should be one horizontal value, equal to the final offset, with the view starting at 0. A second case should drop a frame larger than the map and expect the frame at the start of the map, again with no position outside the diagram reported. With ScrollOutside on, the same wheel turn should still leave the view starting at about -10.5.

@@ -2,7 +2,11 @@
 // when the user drags, resizes or clicks, zooming it when the frame is
 // resized or the wheel turns (ResizeZooms), and keeping the view inside the
 // diagram. Both directions convert through the tree's projection on each
-// axis (TNavigatorAxis), so they are exact inverses at every zoom.
+// axis (TNavigatorAxis), so they are exact inverses at every zoom. What the
+// user does to the frame is worked out to the final view first, which is then
+// written to the tree once: no handler sees a view on its way there.
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +65,64 @@
   const int Farthest = Round(End - float(Length));
   return Farthest < At ? Farthest : At;
 }
+
+// The selector's rectangle on the navigator.
+QRect FrameOf(const TRectangleTool& Tool) {
+  return QRect(Tool.Left(), Tool.Top(), Tool.Width(), Tool.Height());
+}
+
+// A view's offsets on both axes.
+struct TOffsetPair {
+  double Horizontal, Vertical;
+
+  bool operator==(const TOffsetPair&) const = default;
+};
+
+TOffsetPair OffsetsOf(const TView3DOptions& View) {
+  return {View.HorizOffsetFloat(), View.VertOffsetFloat()};
+}
+
+// Each write may repaint the tree and fire its scroll event, so Offsets are
+// to be final.
+void ScrollTo(TView3DOptions& View, const TOffsetPair& Offsets) {
+  View.SetHorizOffsetFloat(Offsets.Horizontal);
+  View.SetVertOffsetFloat(Offsets.Vertical);
+}
+
+// Both axes of the mapping between the tree's view and the map at one zoom.
+struct TFrameMapping {
+  TNavigatorAxis X, Y;
+
+  // The part of the map the view shows.
+  QRect PartAt(const TOffsetPair& Offsets) const {
+    return QRect(X.FrameStart(Offsets.Horizontal), Y.FrameStart(Offsets.Vertical), X.FrameLength(),
+                 Y.FrameLength());
+  }
+  // The offsets that show the diagram from a map pixel on.
+  TOffsetPair OffsetsFor(const QPoint& MapPixel) const {
+    return {X.OffsetFor(MapPixel.x()), Y.OffsetFor(MapPixel.y())};
+  }
+  // The offsets that show the diagram from a diagram point on.
+  TOffsetPair OffsetsForStart(const QPointF& Start) const {
+    return {X.OffsetForStart(Start.x()), Y.OffsetForStart(Start.y())};
+  }
+  // The nearest offsets that keep the view inside the diagram.
+  TOffsetPair Inside(const TOffsetPair& Offsets) const {
+    return {X.Clamp(Offsets.Horizontal), Y.Clamp(Offsets.Vertical)};
+  }
+  // The diagram point at a map pixel.
+  QPointF DiagramAt(const QPoint& MapPixel) const {
+    return {X.DiagramAt(MapPixel.x()), Y.DiagramAt(MapPixel.y())};
+  }
+  // The diagram point at the middle of the view.
+  QPointF ViewCentre(const TOffsetPair& Offsets) const {
+    return {X.ViewCentre(Offsets.Horizontal), Y.ViewCentre(Offsets.Vertical)};
+  }
+  // Where the view starts when Centre is at its middle.
+  QPointF StartAround(const QPointF& Centre) const {
+    return {Centre.x() - X.ViewLength / (2 * X.Zoom), Centre.y() - Y.ViewLength / (2 * Y.Zoom)};
+  }
+};
 
 }  // namespace
 
@@ -110,16 +172,14 @@
 }
 
 void TTreeNavigator::PlaceFrame(double Zoom) {
-  const TNavigatorAxis X = HorizontalAxis(Zoom), Y = VerticalAxis(Zoom);
-  const TView3DOptions& View = FTree->View3DOptions();
+  const TFrameMapping Mapping{HorizontalAxis(Zoom), VerticalAxis(Zoom)};
   // The part of the map the view shows, grown about its centre to the
   // smallest size the frame has.
-  const int Width = X.FrameLength(), Height = Y.FrameLength();
-  const int Across = std::max(0, FMinimumFrameSize - Width), Down = std::max(0, FMinimumFrameSize - Height);
+  const QRect Part = Mapping.PartAt(OffsetsOf(FTree->View3DOptions()));
+  const int Across = std::max(0, FMinimumFrameSize - Part.width());
+  const int Down = std::max(0, FMinimumFrameSize - Part.height());
   IFramePad = QMargins(Across / 2, Down / 2, Across - Across / 2, Down - Down / 2);
-  IPlacedFrame =
-      QRect(X.FrameStart(View.HorizOffsetFloat()), Y.FrameStart(View.VertOffsetFloat()), Width, Height) +
-      IFramePad;
+  IPlacedFrame = Part + IFramePad;
   ITool->SetLeft(IPlacedFrame.x());
   ITool->SetTop(IPlacedFrame.y());
   ITool->SetWidth(IPlacedFrame.width());
@@ -143,36 +203,32 @@
   // The part of the map the view is to show: the frame without the room it
   // has beyond that part to be large enough.
   const QMargins Pad = IFramePad;
-  const int Width = ITool->Width() - Pad.left() - Pad.right();
-  const int Height = ITool->Height() - Pad.top() - Pad.bottom();
-  int Left = ITool->Left() + Pad.left(), Top = ITool->Top() + Pad.top();
+  const TRectF Map = MapArea();
+  QRect Part = FrameOf(*ITool) - Pad;
   if (!FScrollOutside) {
-    const TRectF Map = MapArea();
-    Left = KeptInside(Left, Width, Map.Left, Map.Right);
-    Top = KeptInside(Top, Height, Map.Top, Map.Bottom);
-    if (Left - Pad.left() != ITool->Left()) ITool->SetLeft(Left - Pad.left());
-    if (Top - Pad.top() != ITool->Top()) ITool->SetTop(Top - Pad.top());
+    Part.moveTo(KeptInside(Part.x(), Part.width(), Map.Left, Map.Right),
+                KeptInside(Part.y(), Part.height(), Map.Top, Map.Bottom));
+    const QRect Kept = Part + Pad;
+    if (Kept.x() != ITool->Left()) ITool->SetLeft(Kept.x());
+    if (Kept.y() != ITool->Top()) ITool->SetTop(Kept.y());
   }
   // A step that leaves the frame where Reposition put it writes no offsets,
   // which would drift by their round trip through the frame; it is still a
   // move the user made.
   if (ITool->Left() != IPlacedFrame.x() || ITool->Top() != IPlacedFrame.y()) {
-    const double Zoom = FTree->View3DOptions().ZoomFloat();
     TView3DOptions& View = FTree->View3DOptions();
-    View.SetHorizOffsetFloat(HorizontalAxis(Zoom).OffsetFor(Left));
-    View.SetVertOffsetFloat(VerticalAxis(Zoom).OffsetFor(Top));
+    const double Zoom = View.ZoomFloat();
+    const TFrameMapping Mapping{HorizontalAxis(Zoom), VerticalAxis(Zoom)};
+    const TOffsetPair Wanted = Mapping.OffsetsFor(Part.topLeft());
+    const TOffsetPair Settled = FScrollOutside ? Wanted : Mapping.Inside(Wanted);
+    ScrollTo(View, Settled);
     IPlacedFrame.moveTo(ITool->Left(), ITool->Top());
-    if (!FScrollOutside) {
-      const double Horizontal = View.HorizOffsetFloat(), Vertical = View.VertOffsetFloat();
-      ClampOffsets();
-      // A frame larger than the map, kept at the far edge, asks for a view
-      // starting before the diagram, which the clamp moves to the diagram's
-      // start: the frame shows where the view went.
-      const TRectF Map = MapArea();
-      const bool Larger = float(Width) > Map.Right - Map.Left || float(Height) > Map.Bottom - Map.Top;
-      if (Larger && (View.HorizOffsetFloat() != Horizontal || View.VertOffsetFloat() != Vertical))
-        PlaceFrame(Zoom);
-    }
+    // A frame larger than the map, kept at the far edge, asks for a view
+    // starting before the diagram, which is settled at the diagram's start:
+    // the frame shows where the view went.
+    const bool Larger =
+        float(Part.width()) > Map.Right - Map.Left || float(Part.height()) > Map.Bottom - Map.Top;
+    if (Larger && Settled != Wanted) PlaceFrame(Zoom);
   }
   FrameMoved();
 }
@@ -184,28 +240,30 @@
 
 void TTreeNavigator::SelectorResized() {
   TTemporaryValue<bool> Repositioning(IRepositioning, true);
-  const QRect Before = IPlacedFrame;
-  const QRect After(ITool->Left(), ITool->Top(), ITool->Width(), ITool->Height());
+  const QRect Before = IPlacedFrame, After = FrameOf(*ITool);
   const double Zoom = FTree->View3DOptions().ZoomFloat();
+  const TFrameMapping Shown{HorizontalAxis(Zoom), VerticalAxis(Zoom)};
   // The side the user changed decides the zoom; the other follows it at the
   // view's proportions.
-  const double Factor = After.width() != Before.width() ? HorizontalAxis(Zoom).ZoomFor(After.width())
-                                                        : VerticalAxis(Zoom).ZoomFor(After.height());
+  const double Factor = After.width() != Before.width() ? Shown.X.ZoomFor(After.width())
+                                                        : Shown.Y.ZoomFor(After.height());
   const double NewZoom = std::clamp(100 * Factor, LeastZoom, MostZoom);
-  const TNavigatorAxis X = HorizontalAxis(NewZoom), Y = VerticalAxis(NewZoom);
+  const TFrameMapping Next{HorizontalAxis(NewZoom), VerticalAxis(NewZoom)};
   // Edges the user did not move stay where they are.
-  const int Left =
-      After.left() != Before.left() ? After.left() + After.width() - X.FrameLength() : After.left();
-  const int Top = After.top() != Before.top() ? After.top() + After.height() - Y.FrameLength() : After.top();
-  ZoomViewTo(NewZoom, X.DiagramAt(Left), Y.DiagramAt(Top));
+  QRect Frame(After.x(), After.y(), Next.X.FrameLength(), Next.Y.FrameLength());
+  if (After.left() != Before.left()) Frame.moveRight(After.right());
+  if (After.top() != Before.top()) Frame.moveBottom(After.bottom());
+  const QPointF Start = Next.DiagramAt(Frame.topLeft());
+  ZoomViewTo(NewZoom, Start.x(), Start.y());
 }
 
 void TTreeNavigator::ZoomViewTo(double ZoomPercent, double StartX, double StartY) {
   TView3DOptions& View = FTree->View3DOptions();
   View.SetZoomFloat(ZoomPercent);
-  View.SetHorizOffsetFloat(HorizontalAxis(ZoomPercent).OffsetForStart(StartX));
-  View.SetVertOffsetFloat(VerticalAxis(ZoomPercent).OffsetForStart(StartY));
-  if (!FScrollOutside) ClampOffsets();
+  // After the zoom, whose handlers may scroll the tree themselves.
+  const TFrameMapping Mapping{HorizontalAxis(ZoomPercent), VerticalAxis(ZoomPercent)};
+  const TOffsetPair Wanted = Mapping.OffsetsForStart({StartX, StartY});
+  ScrollTo(View, FScrollOutside ? Wanted : Mapping.Inside(Wanted));
   PlaceFrame(ZoomPercent);
   FrameMoved();
 }
@@ -223,16 +281,17 @@
   TTemporaryValue<bool> Repositioning(IRepositioning, true);
   const TView3DOptions& View = FTree->View3DOptions();
   const double Zoom = View.ZoomFloat();
-  const double CentreX = HorizontalAxis(Zoom).ViewCentre(View.HorizOffsetFloat());
-  const double CentreY = VerticalAxis(Zoom).ViewCentre(View.VertOffsetFloat());
+  const TFrameMapping Shown{HorizontalAxis(Zoom), VerticalAxis(Zoom)};
+  const QPointF Centre = Shown.ViewCentre(OffsetsOf(View));
   // Each notch away from the user zooms in by 5 %, as the tree's own wheel.
   double NewZoom = Zoom;
   for (int I = 0; I < std::abs(Notches); ++I) {
     const double Step = std::max(1.0, NewZoom * WheelZoomStep);
     NewZoom = std::clamp(Notches > 0 ? NewZoom + Step : NewZoom - Step, LeastZoom, MostZoom);
   }
-  const TNavigatorAxis X = HorizontalAxis(NewZoom), Y = VerticalAxis(NewZoom);
-  ZoomViewTo(NewZoom, CentreX - X.ViewLength / (2 * X.Zoom), CentreY - Y.ViewLength / (2 * Y.Zoom));
+  const TFrameMapping Next{HorizontalAxis(NewZoom), VerticalAxis(NewZoom)};
+  const QPointF Start = Next.StartAround(Centre);
+  ZoomViewTo(NewZoom, Start.x(), Start.y());
 }
 
 void TTreeNavigator::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -257,9 +316,12 @@
     return Round(std::min(Start, MapEnd - Length));
   };
   const TRectF Map = MapArea();
-  const QRect Part = QRect(ITool->Left(), ITool->Top(), ITool->Width(), ITool->Height()) - IFramePad;
-  ITool->SetLeft(Centred(ILastRelease.X, Part.width(), Map.Left, Map.Right) - IFramePad.left());
-  ITool->SetTop(Centred(ILastRelease.Y, Part.height(), Map.Top, Map.Bottom) - IFramePad.top());
+  QRect Part = FrameOf(*ITool) - IFramePad;
+  Part.moveTo(Centred(ILastRelease.X, Part.width(), Map.Left, Map.Right),
+              Centred(ILastRelease.Y, Part.height(), Map.Top, Map.Bottom));
+  const QRect Frame = Part + IFramePad;
+  ITool->SetLeft(Frame.x());
+  ITool->SetTop(Frame.y());
   SelectorMoved();
 }
 
